Several built-in label templates leave too little room for the text people really type. The street, city and recipient name on the Address Label, Shipping Label and Return Address templates may take just one line of text, so a unit, department or country has nowhere to go. The sender block on the Shipping Label stops at two lines. Long item names on the Barcode Label and Inventory Label, the Shipping Label note and the bin contents have to squeeze onto one line too. Let these values run over more lines, keeping the sample texts, line heights and size limits as they are.

The built-in rows give most label lines a sample text and leave out whatever matches the defaults of LineRow. One of those defaults is maxLines = 1. The sample texts are short, so a one-line limit looks right in the table, but users replace the samples with their own values. The limit therefore has to suit the values that people type, and for several lines it does not.

The clearest case is the address. The comment on the text constant says that line breaks are stored as written, and that "From" has a maxLines of 2 to match its one line break. By the same reasoning, a street followed by a unit on its own line needs 2. "Street" in templates 7, 8 and 17 names no maxLines, so it gets 1. The name and city lines have the same limit, which leaves no room for a department under the name or a country under the city.

Take template 7 and the sample street followed by a line break and "Unit 5". Under the present row that value contains two lines of text, while makeLine copies a maxLines of 1 into the LabelField. What the drawing code does with the surplus still has to be checked; probably it joins, shrinks or cuts the text. With maxLines = 2 the value and its limit agree, and both parts can be printed.

"From" in template 8 is a variation of the same problem. Its sample fits into two lines only because street and city share the second one. A sender who writes name, street, unit and city on separate lines needs four, and the row allows 2. I set it to 4. The sample still has one line break and is well within the limit.

The remaining lines hold text that wraps rather than text with typed breaks. The item names in templates 4 and 5, "Note" in template 8 and "Contents" in template 12 are all free text with a limit of one line. A long product name is then probably drawn very small, because the width decides its size. A maxLines of 2 lets it use the height that the line already has.

I want to be sure that two lines are legible without touching the shares. Template 4 is 1 inch high with a margin of 4, which leaves 64 points. The name has a share of 0.7 out of 2.7, so about 16.6 points, or roughly 8 points for each of two lines before any spacing. That is small but usable. Template 7 has 67 points for three equal lines, so about 22 points each and 11 per line of text.

Template 8 has more room. Its usable height is 400 points and its shares add up to 6.6, so "From" with 0.9 gets about 54 points. Four lines of text get a little over 13 points each, which is close to the maxSize of 14 that the row already has. The recipient lines get about 48 points each, so two lines of text have about 24 points apiece.

Raising the shares would be the obvious companion, but I decide against it. A larger share for the name or street takes height from the barcode or from the other address lines on every label, including those with short values. Keeping share and maxSize as they are means that a short value has the same space and the same upper size as before. Only a value that needs the extra line pays for it with smaller text.

I also consider adding a fourth address line, for instance for the unit. That would change the number of fields in the template, leave an empty line on most labels, and shrink the other lines in template 7 from a third of the height to a quarter. Changing the default in LineRow is no better. It sits in a header that the home rows use as well, and it would let short codes such as a bin number wrap, which nobody wants. Naming maxLines on the affected rows keeps the change where the problem is.

The order of the designated initialisers matters, since C++ requires them to follow the declaration. In LineRow, maxLines comes after weight and before maxSize, so it has to stand between those two wherever both are present. In template 17 it also precedes color. The comment on the text constant needs new wording too, because its statement that "From" has a maxLines of 2 stops being true. It is also the right place to say that the limit follows the user's text and not the sample.

Callers get the same rows in the same order with the same names, texts and sizes from shopRows(); the values of maxLines are what differ. Labels that a user has already saved probably hold their own copies of the lines and keep the old limit, which seems right to me, since a saved design should not change by itself. The samples should look as they do today, provided that the drawing code prefers one line when the text fits at the larger size. That is worth checking on a rendered label.

A test should pin down the limits by template and line name: 2 for name, street and city in templates 7, 8 and 17, 4 for "From", and 2 for the names in templates 4 and 5, for "Note" and for "Contents". A more general check could go through the finished templates and require that no text line contains more line breaks than its maxLines minus one. It would also be useful to render template 7 with a street of two lines and check that both are drawn inside the margins.

@@ -6,8 +6,15 @@
 namespace VodudAde::BuiltInsTable {
 
 namespace {
-// Text is stored as written, line breaks included: "From" in template 8 holds one \n and has a
-// maxLines of 2 to match. In template 12 "Bin" and "Bin Code" both hold "B-07", and nothing ties
+// Text is stored as written, line breaks included, so maxLines has to leave room for what users
+// type and not just for the sample. "From" in template 8 holds one \n, but a sender may put name,
+// street, unit and city on lines of their own, so it allows 4. The recipient's name, street and
+// city there, and the same three in templates 7 and 17, allow 2 each: a department, a unit or a
+// country can stand below. The item names in templates 4 and 5, "Note" in template 8 and
+// "Contents" in template 12 allow 2 so that a long text can wrap.
+// The shares are not raised for this, so a short value keeps its place and size. Template 4 is the
+// tightest of these: two lines of text get about 8 points each there.
+// In template 12 "Bin" and "Bin Code" both hold "B-07", and nothing ties
 // them together, so a change to one must be made to the other or the words and the barcode
 // disagree.
 constexpr auto text = FieldKind::text;
@@ -89,12 +96,13 @@
          .widthInches = 2, .heightInches = 1, .margin = 4, .border = LabelBorder::none,
          .lines = {
              {.kind = barcode, .name = "SKU", .text = "MM-1001", .share = 2},
-             {.kind = text, .name = "Name", .text = "Stoneware Mug", .share = 0.7},
+             {.kind = text, .name = "Name", .text = "Stoneware Mug", .share = 0.7, .maxLines = 2},
          }},
         {.number = 5, .name = "Inventory Label", .kind = LabelKind::inventory,
          .widthInches = 2.25, .heightInches = 1.25, .margin = 5, .border = LabelBorder::none,
          .lines = {
-             {.kind = text, .name = "Name", .text = "Walnut Serving Board", .share = 0.8, .weight = bold},
+             {.kind = text, .name = "Name", .text = "Walnut Serving Board", .share = 0.8, .weight = bold,
+              .maxLines = 2},
              {.kind = barcode, .name = "UPC", .text = "08412300015", .share = 2, .symbology = Symbology::upcA},
              {.kind = text, .name = "Bin", .text = "A-12", .prefix = "Bin ", .share = 0.6, .alignment = leading},
              {.kind = date, .name = "Received", .prefix = "Rec\u2019d ", .share = 0.6, .sameRow = true,
@@ -112,25 +120,29 @@
          .widthInches = 3.5, .heightInches = 1.125, .margin = 7, .border = LabelBorder::none,
          .lines = {
              {.kind = text, .name = "Name", .text = "Jamie Rivera", .alignment = leading, .weight = bold,
-              .maxSize = 16},
-             {.kind = text, .name = "Street", .text = "48 Willow Lane", .alignment = leading, .maxSize = 15},
-             {.kind = text, .name = "City", .text = "Riverton, OR 97000", .alignment = leading, .maxSize = 15},
+              .maxLines = 2, .maxSize = 16},
+             // The second line of text is for a unit here, and for a country below the city.
+             {.kind = text, .name = "Street", .text = "48 Willow Lane", .alignment = leading,
+              .maxLines = 2, .maxSize = 15},
+             {.kind = text, .name = "City", .text = "Riverton, OR 97000", .alignment = leading,
+              .maxLines = 2, .maxSize = 15},
          }},
         {.number = 8, .name = "Shipping Label", .kind = LabelKind::address,
          .widthInches = 4, .heightInches = 6, .margin = 16, .border = LabelBorder::none,
          .lines = {
              {.kind = text, .name = "From", .text = "Maple & Moss Goods\n12 Elm Street, Fernwood, OR 97000",
-              .share = 0.9, .alignment = leading, .maxLines = 2, .maxSize = 14},
+              .share = 0.9, .alignment = leading, .maxLines = 4, .maxSize = 14},
              {.kind = text, .name = "Ship To", .text = "SHIP TO", .share = 0.5, .alignment = leading,
               .weight = bold, .maxSize = 12},
              {.kind = text, .name = "Name", .text = "Jamie Rivera", .share = 0.8, .alignment = leading,
-              .weight = bold, .maxSize = 30},
+              .weight = bold, .maxLines = 2, .maxSize = 30},
              {.kind = text, .name = "Street", .text = "48 Willow Lane", .share = 0.8, .alignment = leading,
-              .maxSize = 26},
+              .maxLines = 2, .maxSize = 26},
              {.kind = text, .name = "City", .text = "Riverton, OR 97000", .share = 0.8, .alignment = leading,
-              .maxSize = 26},
+              .maxLines = 2, .maxSize = 26},
              {.kind = barcode, .name = "Order", .text = "ORDER-20417", .share = 2.2},
-             {.kind = text, .name = "Note", .text = "Fragile: handle with care", .share = 0.6, .maxSize = 16},
+             {.kind = text, .name = "Note", .text = "Fragile: handle with care", .share = 0.6,
+              .maxLines = 2, .maxSize = 16},
          }},
         {.number = 9, .name = "eBay Item Label", .kind = LabelKind::seller,
          .widthInches = 2.25, .heightInches = 1.25, .margin = 5, .border = LabelBorder::none,
@@ -170,8 +182,9 @@
              {.kind = text, .name = "Bin", .text = "B-07", .share = 1.6, .alignment = leading, .weight = heavy},
              {.kind = barcode, .name = "Bin Code", .text = "B-07", .share = 1.6, .sameRow = true,
               .showsText = false},
+             // A bin often holds more kinds of goods than fit side by side.
              {.kind = text, .name = "Contents", .text = "Kitchen \u00B7 Vintage glass", .share = 0.6,
-              .alignment = leading},
+              .alignment = leading, .maxLines = 2},
          }},
         {.number = 13, .name = "Order Pick Label", .kind = LabelKind::seller,
          .widthInches = 4, .heightInches = 2, .margin = 9, .border = LabelBorder::none,
@@ -215,9 +228,12 @@
          .widthInches = 2, .heightInches = 1, .margin = 6, .border = LabelBorder::none,
          .lines = {
              {.kind = text, .name = "Name", .text = "Maple & Moss Goods", .alignment = leading, .weight = bold,
-              .maxSize = 12, .color = "#2E7D32"},
-             {.kind = text, .name = "Street", .text = "12 Elm Street", .alignment = leading, .maxSize = 11},
-             {.kind = text, .name = "City", .text = "Fernwood, OR 97000", .alignment = leading, .maxSize = 11},
+              .maxLines = 2, .maxSize = 12, .color = "#2E7D32"},
+             // As in template 7: room for a unit, and for a country below the city.
+             {.kind = text, .name = "Street", .text = "12 Elm Street", .alignment = leading,
+              .maxLines = 2, .maxSize = 11},
+             {.kind = text, .name = "City", .text = "Fernwood, OR 97000", .alignment = leading,
+              .maxLines = 2, .maxSize = 11},
          }},
         {.number = 18, .name = "Media Mail", .kind = LabelKind::sticker,
          .widthInches = 2, .heightInches = 1, .margin = 6, .border = LabelBorder::thin,
